When the play button's speech request cannot be built, buildSpeakRequest returns a request without a URL and the app speaks locally, with no hint why. An empty service address, a malformed one and a token that may not travel to the service all look the same. The log should state which reason applied, without revealing the token or a rejected address. The returned requests must stay as they are.

buildSpeakRequest has two early exits, and both return a request whose URL was never set. The first is taken when serviceUrl yields an invalid URL, the second when a non-empty token fails platform::mayCarryCredential. The caller treats either one as "speak locally", so a wrong setting only shows up as a different voice. Whoever investigates that has to work through the configuration by hand, because the function knows the cause and drops it.

The signature and the unset URL have to stay, since voice_input.cpp consumes the plain platform::HttpRequest and the tests check that bad authorities give an invalid URL. An error field or an out-parameter would need the header and the callers to change as well. A warning through qWarning, written where the decision is made, carries the reason without touching that contract. A small local lambda gives each message the same opening, in the way the function already uses pair for its query parts. The only new dependency is the QDebug header, which belongs to the Qt library the file already uses.

The first exit covers two situations worth separating. An empty or blank authority means that nothing is configured, while any other rejected text means that something was mistyped. For the latter, the message describes the accepted form, which is a name with an optional port, optionally preceded by http:// or https://, with nothing after it. I do not print the rejected text, because a setting that fails to parse may hold anything, including a key pasted into the wrong field. At the second exit the URL is valid, so its scheme and host are safe and useful to print. The token is left out there too.

Take the authority "ftp://name" with the token "t". Today the result is a request with an unset URL and no output. With the change the result is the same request, plus a warning that the service address is not a valid name or name:port. The authority "name" with the token "t" becomes a plain http URL, which mayCarryCredential turns down because the host is neither "localhost" nor a loopback address. The request again comes back with its URL unset, but the warning now says that the token may not travel over http to name. With an empty token the same authority passes both checks and logs nothing.

The warning appears on each refused call. That is probably once per press of the play button, so I see no need to suppress repeats. If the caller already skips an empty host, the blank case will rarely be logged, but that still has to be checked. A test can install a Qt message handler and pin down three things: each of the three causes produces its own single warning, neither the token nor a rejected address occurs in the text, and a request that is built stays silent. The existing checks on the returned URL should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "voice_table.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "rules/service_url.h"
@@ -64,11 +65,30 @@
 {
     platform::HttpRequest request;
     QUrl url = serviceUrl(authority, QStringLiteral("/v2/http.svc/speak"));
+    // The caller only sees an unset URL, so the reason for it goes to the log.
+    const auto warnNotBuilt = [](const QString& reason) {
+        qWarning().noquote() << "Speech request not built:" << reason;
+    };
     // The request goes back with its URL left unset, and the caller treats that as "speak
     // locally".
-    if (!url.isValid()) return request;
+    if (!url.isValid()) {
+        // The rejected address is not logged: it may hold anything, even a key pasted into the
+        // wrong setting.
+        if (authority.trimmed().isEmpty())
+            warnNotBuilt(QStringLiteral("the service address is empty or blank"));
+        else
+            warnNotBuilt(QStringLiteral(
+                "the service address is not a valid \"name\" or \"name:port\", optionally with "
+                "\"http://\" or \"https://\" before it and with nothing after it"));
+        return request;
+    }
     // An empty token skips the credential check, since there is nothing to protect.
-    if (!token.isEmpty() && !platform::mayCarryCredential(url)) return request;
+    if (!token.isEmpty() && !platform::mayCarryCredential(url)) {
+        // Scheme and host tell which setting to correct. The token itself stays out of the log.
+        warnNotBuilt(QStringLiteral("the token may not travel over %1 to %2")
+                         .arg(url.scheme(), url.host()));
+        return request;
+    }
     const auto pair = [](const char* key, const QString& value) {
         // "*" stays as it is: it ends the service token and is allowed in a query.
         return QByteArray(key) + '=' + QUrl::toPercentEncoding(value, "*");
